The two background colours of the type-number bitmap, one for standard types and one for extended types, are told apart only by their position in a pair. A reader has to look up which is which, and a swap would still compile. The code should name them, with the written TYP text unchanged.

`numberBackgrounds` turns the first two colour slots into two texts and returns them as `std::pair<std::string, std::string>`. Only the comment above it says that the first is for standard types and the second for extended types. In the `Fill::TypeNumber` case the choice then reads `digits.size() == 5 ? backgrounds.second : backgrounds.first`, which says nothing about the meaning. Both halves have the same type, so the compiler accepts an accidental swap, and the polygons would simply get each other's background.

I want a small struct with the members `standard` and `extended`, kept beside the function that fills it. Unpacking the pair into two named locals would help at the point of use, but the function's own return would still depend on order. With designated initializers each slot index stands next to the name it feeds, so the mapping of slot 0 to `standard` and slot 1 to `extended` can be checked at a glance. The caller probably takes the result through `auto`, since the pair type is long; I still have to check that before relying on it.

The results must not move. With the default slots, white and yellow, digits "1300" get "FFFFFF" through `.first` today and through `.standard` afterwards, while "10D01" gets "FFFF00" through `.second` today and through `.extended` afterwards. A slot value of 0 still falls back to "FFFFFF" or "FFFF00", because the digits are drawn in black. The separate "FFFFD5" for "4b00" is tested before either member and stays as it is. The conditional expression still mixes a literal with a `const std::string`, so its type does not change either.

A test should use two slot colours that differ from each other and from the defaults, then compare the colour 0 line of a four-digit code with that of a five-digit code. That pins down the one mistake this code invites. A second case with both slots at 0 would cover the fallbacks.

@@ -43,10 +43,18 @@
     return false;
 }
 
-// Backgrounds of the type-number bitmap from the colour slots: standard types, extended types
-// (a black slot keeps the default: the digits are black).
-std::pair<std::string, std::string> numberBackgrounds(const ColourSlots& slots) {
-    return {slots[0] != 0 ? rev(slots[0]) : "FFFFFF", slots[1] != 0 ? rev(slots[1]) : "FFFF00"};
+// The two backgrounds of the type-number bitmap, as colour texts.
+struct NumberBackgrounds {
+    std::string standard; // standard types
+    std::string extended; // extended types: five-digit codes
+};
+
+// The backgrounds from the colour slots (a black slot keeps the default: the digits are black).
+NumberBackgrounds numberBackgrounds(const ColourSlots& slots) {
+    return {
+        .standard = slots[0] != 0 ? rev(slots[0]) : "FFFFFF",
+        .extended = slots[1] != 0 ? rev(slots[1]) : "FFFF00",
+    };
 }
 
 } // namespace
@@ -151,8 +159,8 @@
             // "4b00" is compared in lower case and gets its own background; other five-digit codes
             // use the extended slot.
             doc.colour('0', lcase(digits) == "4b00" ? "FFFFD5"
-                            : digits.size() == 5    ? backgrounds.second
-                                                    : backgrounds.first);
+                            : digits.size() == 5    ? backgrounds.extended
+                                                    : backgrounds.standard);
             doc.colour('1', "000000");
             doc.raw(get_bmp2(digits));
             break;
